The language tests check loading with short ASCII texts such as "Beenden" and "Pause". What a player reads in a translated menu looks different: it has umlauts, button markup such as `<buttonA>`, and placeholders in another order than the key. Such captions should be pinned from the file through to `translate`, with either line end, behind a byte-order mark, after a reread, and with a second language loaded beside them. Correct captions must raise no argument warning, while a wrong `%u` text must. When a line rule fails, the message should also show the offending line.

These tests guard the path from a ".strings" file to the words on a player's screen, but the texts they use are mostly tokens. The rule cases use keys like `a` with texts like `y`, the lookup test uses "Beenden", and the byte-order-mark check uses "Pause". They pin the syntax well. They say little about whether a realistic German caption survives it.

Three properties of real captions matter here. Letters outside ASCII take several bytes in UTF-8, and reader code that classifies single bytes can damage them. Button markup has to arrive untouched, because a later stage presumably turns it into an icon. Placeholders may have to change order, because German word order differs from English.

I want one shared set of captions instead of a new literal in each test. `germanCaptions` holds eight key and text pairs, `captionFile` writes them as a language file with a given line end, and `captionTable` gives the table that file must produce. The expected table and the file bytes then come from the same data and cannot drift apart. The keys contain neither "=" nor ";", so they do not touch the separator rules, which have their own cases.

I write the letters as `\u` escapes. A hex escape in a string literal takes as many hex digits as follow it, so an umlaut in "Zurück" written in hex and followed by "ck" would swallow the "c" unless the literal were split. A `\u` escape takes exactly four digits. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The file and the expected text use the same encoding either way.

The captions also cover the positions where cutting off quotes could go wrong. "Übung" starts with a two-byte letter directly after the opening quote, and "Menü" ends with one directly before the closing quote. For "Übung" the reader has to drop one byte at each end and keep six. If it removed a byte too many, half of a letter would be left, and the comparison would show it.

The line rules get five cases of their own beside "empty text": an umlaut inside the text, two-byte letters at both ends, an accented letter in the key, markup, and reordered placeholders. The line `"%d of %d" = "%2$d/%1$d";` must give the key `%d of %d` with the text `%2$d/%1$d`. The table stores what the file says and formats nothing, so the positions must still be there. Small cases are worth having although the caption file covers similar ground, because a failure then names one property.

The failure message in that loop is part of the same work. At present it prints only `c.what`, so a failing "empty text" case says "empty text" and leaves me to look up the input. With the line appended it says `empty text: "a" = "";`. The comparison itself stays as strict as it is.

For line ends, the present check reads one entry behind the byte-order mark and expects `Paused` to give `Pause`. I keep it and then read the whole caption file with "\n" and with "\r\n", each time with and without the mark. The file starts directly with a caption, not with a comment. If the mark were not skipped, the first caption would be lost, whereas a lost comment line would go unnoticed. I unload everything after each round so that the second round does not start with the first round's languages still loaded.

The lookup test now shows that the later "Quit" line wins and that "Resume", which has no entry, comes back as itself. I add that "quit" also comes back as itself, since the table is a `std::map` keyed by the exact string. A separate test then asks `translate` for each caption and compares the whole text. It also asks for `<buttonA>` alone, which is only a part of a key and therefore has to fall back to itself.

The argument check needs both directions. The present test shows that a `%d` key with a `%s` text is logged and that a reordered `%d` text is not. I load all captions and require that no message about other arguments appears, which covers reordered `%u` and markup without any placeholder. I look for that phrase instead of requiring an empty log, because the test is about this warning and not about whatever else a load might say. Then "Waiting for %u players" with the text "Es fehlen %s Spieler" must be logged, with the key in the message.

Rereading has a gap that a translator would notice. The present lines change the text of `a` from "1" to "2" and check the new value, but a reader that merged the new file into the old table would pass too. Writing the captions over the file and requesting it again separates the two behaviours. The table must equal the captions alone, and `translate("a")` must give "a", not the old "2". `Language::readStrings` is documented as emptying the table first, so this follows from its contract.

With two languages loaded, each must answer from its own table. English maps "Back" to "Back" and German maps it to "Zurück". English also has `thanksForPlaying`, which the German captions lack, so German has to return the key and not the English sentence. That may look surprising on screen, but `translate` is documented to return the translation or the key itself. The manager's fallback to English concerns languages that are not loaded, not single missing texts.

I considered checking the captions against the project's shipped data instead. That would tie these tests to wording that writers may change at any time, and an entry whose text equals its key cannot be told from a missing one through `translate`. Captions written by the tests have texts that differ from their keys, so a lost entry always shows up as a failure.

No reader or manager code has to change for this. The expectations follow from the documented line rules and from the existing checks, so I expect the tests to pass against the program as it is. The one thing I infer rather than know is that the argument check treats `%2$u` like `%2$d`, which is probably so. If it does not, the caption test is the right place to find out.

@@ -20,6 +20,44 @@
 namespace {
 
 using Table = std::map<std::string, std::string>;
+
+// Captions as a player meets them in a translated menu: letters outside ASCII (UTF-8 in the
+// file), also directly beside the quotes, button markup, and placeholders in another order than
+// in the key. No text equals its key, so a lost entry shows.
+struct Caption {
+    const char* key;
+    const char* text;
+};
+const Caption germanCaptions[] = {
+    {"Back", "Zur\u00fcck"},
+    {"Close", "Schlie\u00dfen"},
+    {"Practice", "\u00dcbung"},
+    {"Menu", "Men\u00fc"},
+    {"Press <buttonA> to fly", "Zum Fliegen <buttonA> dr\u00fccken"},
+    {"Player %d", "Spieler %d"},
+    {"Shards: %d of %d", "Von %2$d Splittern gesammelt: %1$d"},
+    {"Waiting for %u more gamepads: a match needs %u players",
+     "%2$u Spieler n\u00f6tig: es fehlen noch %1$u Gamepads"},
+};
+
+// The captions as the bytes of a language file. It starts with a caption, not with a comment, so
+// that a byte-order mark put before it and not skipped would cost an entry.
+std::string captionFile(const std::string& lineEnd)
+{
+    std::string file;
+    for (const Caption& caption : germanCaptions)
+        file += std::string("\"") + caption.key + "\" = \"" + caption.text + "\";" + lineEnd;
+    return file;
+}
+
+// The table that captionFile must be read into.
+Table captionTable()
+{
+    Table table;
+    for (const Caption& caption : germanCaptions)
+        table[caption.key] = caption.text;
+    return table;
+}
 
 // Sets the project name "Proj" so that language files are looked up under Proj/languages in the
 // temporary data root, and unloads every language before and after each test because the manager
@@ -85,6 +123,12 @@
         {"backslashes kept", "\"a\" = \"one\\ntwo\\\\\";", {{"a", "one\\ntwo\\\\"}}},
         {"only the outermost characters removed", "\"a\" = xyz;", {{"a", "y"}}},
         {"empty text", "\"a\" = \"\";", {{"a", ""}}},
+        {"letter outside ASCII", "\"Back\" = \"Zur\u00fcck\";", {{"Back", "Zur\u00fcck"}}},
+        {"letters outside ASCII beside the quotes", "\"a\" = \"\u00dcbermen\u00fc\";", {{"a", "\u00dcbermen\u00fc"}}},
+        {"letter outside ASCII in the key", "\"Caf\u00e9\" = \"Kaffeehaus\";", {{"Caf\u00e9", "Kaffeehaus"}}},
+        {"button markup kept", "\"Press <buttonA>\" = \"<buttonA> dr\u00fccken\";",
+         {{"Press <buttonA>", "<buttonA> dr\u00fccken"}}},
+        {"placeholders kept", "\"%d of %d\" = \"%2$d/%1$d\";", {{"%d of %d", "%2$d/%1$d"}}},
         {"comment", "// \"a\" = \"b\";", {}},
         {"no leading quote", "a = \"b\";", {}},
         {"no equals sign", "\"a\" \"b\";", {}},
@@ -95,7 +139,7 @@
         // The same name each time; the unload below makes the next load read the new file.
         Language* language = loadWith("Case", c.line);
         ASSERT_NE(language, nullptr);
-        EXPECT_EQ(language->translations, c.expected) << c.what;
+        EXPECT_EQ(language->translations, c.expected) << c.what << ": " << c.line;
         languages->unload(FixedSymbolize("Case"));
     }
 }
@@ -148,6 +192,15 @@
     EXPECT_EQ(loadWith("Windows", windows)->translations, expected);
     // Without a final line end, and behind a byte-order mark.
     EXPECT_EQ(loadWith("Bom", "\xEF\xBB\xBF\"Paused\" = \"Pause\";")->translations, (Table{{"Paused", "Pause"}}));
+    // Whole captions read the same with either line end, with and without the mark.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        const std::string file = captionFile(lineEnd);
+        EXPECT_EQ(loadWith("Captions", file)->translations, captionTable())
+            << "line end of " << lineEnd.size() << " bytes";
+        EXPECT_EQ(loadWith("BomCaptions", "\xEF\xBB\xBF" + file)->translations, captionTable())
+            << "byte-order mark, line end of " << lineEnd.size() << " bytes";
+        languages->unloadAll();
+    }
 }
 
 TEST_F(LanguageTest, LaterKeyWinsAndTranslateFallsBackToTheKey)
@@ -157,6 +210,18 @@
     EXPECT_EQ(language->translate("Quit"), "Beenden");
     // A key with no entry translates to itself.
     EXPECT_EQ(language->translate("Resume"), "Resume");
+    // Keys are matched exactly, so another case is another key.
+    EXPECT_EQ(language->translate("quit"), "quit");
+}
+
+TEST_F(LanguageTest, CaptionsAreTranslatedWhole)
+{
+    Language* language = loadWith("German", captionFile("\n"));
+    ASSERT_NE(language, nullptr);
+    for (const Caption& caption : germanCaptions)
+        EXPECT_EQ(language->translate(caption.key), caption.text) << caption.key;
+    // The markup is only a part of a key and has no entry of its own.
+    EXPECT_EQ(language->translate("<buttonA>"), "<buttonA>");
 }
 
 TEST_F(LanguageTest, TranslationAskingForOtherArgumentsIsLoggedAtLoad)
@@ -167,6 +232,19 @@
     loadWith("Mixed", "\"Level %d\" = \"Level %s\";\n\"Shards: %d of %d\" = \"%2$d/%1$d Splitter\";\n");
     EXPECT_TRUE(log.contains("the text of \"Level %d\" asks for other arguments than its key")) << log.text();
     EXPECT_FALSE(log.contains("Shards")) << "reordered positions ask for the same arguments";
+}
+
+TEST_F(LanguageTest, CaptionsAskForTheArgumentsOfTheirKeys)
+{
+    LogCapture log;
+    // Markup is no argument, and reordered %u are the same arguments as in the key.
+    loadWith("German", captionFile("\n"));
+    EXPECT_FALSE(log.contains("asks for other arguments than its key")) << log.text();
+
+    // A string where the key has an unsigned integer is still found.
+    loadWith("Wrong", "\"Waiting for %u players\" = \"Es fehlen %s Spieler\";\n");
+    EXPECT_TRUE(log.contains("the text of \"Waiting for %u players\" asks for other arguments than its key"))
+        << log.text();
 }
 
 TEST_F(LanguageTest, MissingFileLeavesAnEmptyTableSilently)
@@ -199,6 +277,29 @@
     languages->processRequests();
     EXPECT_EQ(languages->get(english), language) << "the same language, read again";
     EXPECT_EQ(language->translate("a"), "2");
+
+    // The file replaces the table and is not merged into it: a text that left the file is gone,
+    // and its key shows instead.
+    root.write("Proj/languages/English.strings", captionFile("\n"));
+    languages->requestResource(english, new Language::Def());
+    languages->processRequests();
+    ASSERT_EQ(languages->get(english), language);
+    EXPECT_EQ(language->translations, captionTable());
+    EXPECT_EQ(language->translate("a"), "a");
+}
+
+TEST_F(LanguageTest, LoadedLanguagesKeepTheirOwnTexts)
+{
+    Language* english =
+        loadWith("English", "\"Back\" = \"Back\";\n\"thanksForPlaying\" = \"Thank you for playing!\";\n");
+    Language* german = loadWith("German", captionFile("\n"));
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(english->translate("Back"), "Back");
+    EXPECT_EQ(german->translate("Back"), "Zur\u00fcck");
+    // A text missing from one language is not borrowed from the other: the key shows.
+    EXPECT_EQ(english->translate("thanksForPlaying"), "Thank you for playing!");
+    EXPECT_EQ(german->translate("thanksForPlaying"), "thanksForPlaying");
 }
 
 TEST_F(LanguageTest, DefaultIsEnglishAndTheCurrentLanguageIsForgottenWhenUnloaded)
